The tests of `InventoryConnection` do not cover some boundaries between an answer, a failure and a stop. The port queries that succeed all return one port, and the first opening always works. Please cover an inventory with nothing to list, for ports and for fastboot devices, including straight after a failed query, and a device whose location is unknown. These are answers and must not look like a stop. Also cover a service that cannot be reached at the first opening, both when it recovers and when the owner stops during the pause. Existing checks must stay as strict.

`InventoryConnection` gives its caller an optional, and an empty optional has one meaning: a stop came while the inventory was failing. An empty list inside a filled optional means something quite different, namely that the inventory answered and nothing is plugged in. A scanner that confuses the two either ends its work because no phone is attached, or carries on after it was told to stop. An empty list is also the ordinary state of a machine that waits for a device, so this distinction deserves a check of its own.

The table in `FailsNTimesThenRecovers` cannot express that state today. Its loop asserts that `ports->size()` equals `1u` and then reads `ports->front().caption`, so every row has to end in `kAnswer`, which holds `kPort`. If `InventoryConnection` began to treat an empty list as a failure and tried again, these rows would still pass.

The second gap is at the start of a connection's life. The comment above `kFailing` says that the first failure of a run is a failed query in these tests, and that the text "cannot connect" is therefore not expected in any report. The row with failing openings uses openings 2 and 3, which come after a failed query. So nothing pins down what the owner hears when the service is down from the beginning, although a program started before that service is a very plausible case.

From the `InventoryConnection` header I know that `query` opens the inventory inside the same `try` that runs the callable, and that both kinds of `InventoryQueryError` go to `recover`. Since `recover` receives only the exception, the report of a failed opening should have the same wording as `kFailing`, with "cannot connect" in place of "query failed". I name that text `kCannotConnect`, put it beside `kFailing`, and reword the comment there, because its claim about "cannot connect" stops being true.

For the lists I extend the existing table instead of writing a separate test per case. The loop already compares openings, pauses and reports, and those are exactly the values that matter here. The struct `Case` gets a last member for the number of ports, with 1 as its default, so the present rows keep their meaning without being touched. The size check then compares with that member, and the caption check runs over each returned port. For a row with one port this is as strict as before: the size must be 1 and the caption must be "Boot (COM7)". For a row with no ports it avoids calling `front()` on an empty vector.

Take a script with the single step `kNoPorts` as an example. Under the present assertions the query itself succeeds, but `ports->size()` is 0 where `1u` is demanded, so the row cannot be written at all. With the expected number in the row, the same script passes with one opening, no pause and no report. With the script `kFailed`, `kNoPorts`, the first query fails, one pause follows, and opening 2 gets the empty list. That must give 2 openings, 1 pause, `kFailing`, and a recovery after 1 failed attempt. This row shows that an empty list ends a run of failures just as a full one does.

The row for the first opening uses the script `kAnswer` with opening 1 set to fail. Opening 1 throws before any query is made, one pause follows, and opening 2 answers with the port. The expected values are 2 openings, 1 pause, `kCannotConnect`, and a recovery after 1 failed attempt. I place the new rows directly after the row without failures, because the comment above the table explains "the last case" and that row has to remain the last one.

Two comments in the loop need care as well. One says that an empty result would mean a stop, which becomes ambiguous once an empty list is a legal result, so it should speak of an empty optional. The other says that the last step of the script is `kAnswer`, which is no longer true for the rows that end in `kNoPorts`. It only needs to say that the last step is given again, which is what the repeated query after it relies on.

A stop during the very first pause is a separate test, because the table requires a value in every row. With opening 1 failing and the owner stopping at pause 1, the call must return an empty optional after 1 opening and 1 pause, and the owner must have heard `kCannotConnect` once. The existing stop test ends after two openings, both of which worked before their queries failed, so it never covers an inventory that was not reached. I also compare the reports here, because the header documents that the failure is reported before the pause.

Fastboot devices use a script of their own and a different method of the connection, so they cannot share the table without making it generic. A short test is clearer: the first fastboot step fails and the second is empty. The result must be a filled optional with an empty vector, after 2 openings and 1 pause, with the same two reports as the corresponding port row.

The location is the subtlest of these cases, because `location` itself returns an optional. Through `query` the result is an optional inside an optional: the outer one tells whether a stop came, and the inner one is what the inventory knows. In the fake inventory an id without a set location gives `std::nullopt`, so asking for `kPort.device_id` without preparing anything must give a filled outer optional and an empty inner one. If the two levels were ever merged, a device without a known location would look like a stop. The test also expects 1 opening, no pause and no report.

All of this describes behaviour that the connection should already have, so no production code has to change. I considered checking what a later query does after a stop, but that is a question of how a run of failures continues, and it would blur the purpose here. The aim is limited to telling an answer, a failure and a stop apart at the points where they are easiest to confuse.

@@ -25,6 +25,8 @@
 // successful one.
 const PortStep kFailed{{}, true};
 const PortStep kAnswer{{kPort}};
+// A successful query too: the inventory answers that no port is plugged.
+const PortStep kNoPorts{};
 
 // A connection over a scripted inventory that counts openings, pauses and reports. Openings can fail too
 // (the service not reachable yet): those numbered in `failing_openings`, counted from 1.
@@ -75,10 +77,13 @@
     int stop_at_pause_;
 };
 
-// Carries the text of the first failure in a run, which in these tests is a failed query. The
-// "cannot connect" of a later failed opening is therefore not expected in any report.
+// A report carries the text of the first failure in a run: kFailing when the run starts with a
+// failed query, kCannotConnect when it starts with a failed opening. The text of a later failure in
+// the same run is not expected in any report.
 const std::string kFailing =
     "failing: the device inventory failed: query failed; connecting again every 700 ms";
+const std::string kCannotConnect =
+    "failing: the device inventory failed: cannot connect; connecting again every 700 ms";
 
 TEST(InventoryConnection, FailsNTimesThenRecovers) {
     struct Case {
@@ -88,12 +93,28 @@
         int openings;
         int pauses;
         std::vector<std::string> reports;
+        // How many ports the answer lists; kAnswer lists one.
+        std::size_t ports = 1;
     };
     // In the last case opening 1 works but its query fails, openings 2 and 3 throw, and opening 4
     // gets kAnswer. That makes 4 openings and 3 pauses, and the 3 failed attempts are one query
     // and two openings. A failed opening uses up no step of the script.
     const Case cases[] = {
         {"no failure: one opening, no pause, nothing to tell", {kAnswer}, {}, 1, 0, {}},
+        {"no port plugged: an empty list is an answer", {kNoPorts}, {}, 1, 0, {}, 0},
+        {"a failed query, then an empty list",
+         {kFailed, kNoPorts},
+         {},
+         2,
+         1,
+         {kFailing, "recovered: the device inventory answers again after 1 failed attempt(s)"},
+         0},
+        {"the first opening fails",
+         {kAnswer},
+         {1},
+         2,
+         1,
+         {kCannotConnect, "recovered: the device inventory answers again after 1 failed attempt(s)"}},
         {"one failed query",
          {kFailed, kAnswer},
          {},
@@ -118,18 +139,20 @@
         Counted counted(c.steps, c.failing_openings);
         InventoryConnection inventory = counted.connection();
         const auto ports = inventory.force_load_ports();
-        // An empty result would mean that a pause was ended by a stop; leaving the test here keeps
-        // the accesses below off an empty optional.
+        // An empty optional, unlike an empty list, would mean that a pause was ended by a stop;
+        // leaving the test here keeps the accesses below off it.
         ASSERT_TRUE(ports.has_value());
-        ASSERT_EQ(ports->size(), 1u);
-        EXPECT_EQ(ports->front().caption, "Boot (COM7)");
+        ASSERT_EQ(ports->size(), c.ports);
+        for (const DeviceInventory::ForceLoadPort& port : *ports) {
+            EXPECT_EQ(port.caption, "Boot (COM7)");
+        }
         EXPECT_EQ(counted.opened, c.openings);
         EXPECT_EQ(counted.paused, c.pauses);
         EXPECT_EQ(counted.reports, c.reports);
         // Later queries keep the connection.
         EXPECT_TRUE(inventory.force_load_ports().has_value());
-        // The script is already used up by now: its last step, kAnswer, is given again, and the
-        // count of openings must not have moved.
+        // The script is already used up by now: its last step is given again, and the count of
+        // openings must not have moved.
         EXPECT_EQ(counted.opened, c.openings);
     }
 }
@@ -157,6 +180,16 @@
     EXPECT_FALSE(inventory.force_load_ports().has_value());
     EXPECT_EQ(counted.paused, 2);
     EXPECT_EQ(counted.opened, 2);  // no opening after the stop
+}
+
+// The same holds when the inventory was never reached: opening 1 throws and pause 1 is the stop.
+TEST(InventoryConnection, AStopWhileTheFirstOpeningFailsEndsTheQueryWithNothing) {
+    Counted counted({kAnswer}, {1}, 1);
+    InventoryConnection inventory = counted.connection();
+    EXPECT_FALSE(inventory.force_load_ports().has_value());
+    EXPECT_EQ(counted.opened, 1);
+    EXPECT_EQ(counted.paused, 1);
+    EXPECT_EQ(counted.reports, (std::vector<std::string>{kCannotConnect}));
 }
 
 // A registry key that cannot be read is the caller's failure: the connection is kept.
@@ -179,5 +212,35 @@
     EXPECT_TRUE(counted.reports.empty());
 }
 
+// No fastboot device plugged is an answer, and it ends a run of failures like any other.
+TEST(InventoryConnection, AnEmptyFastbootListIsAnAnswer) {
+    const FakeInventoryState::FastbootStep failed{{}, true};
+    const FakeInventoryState::FastbootStep no_devices{};
+    Counted counted({kAnswer});
+    counted.state->script_fastboot({failed, no_devices});
+    InventoryConnection inventory = counted.connection();
+    const auto devices = inventory.fastboot_devices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_TRUE(devices->empty());
+    EXPECT_EQ(counted.opened, 2);
+    EXPECT_EQ(counted.paused, 1);
+    EXPECT_EQ(counted.reports,
+              (std::vector<std::string>{
+                  kFailing, "recovered: the device inventory answers again after 1 failed attempt(s)"}));
+}
+
+TEST(InventoryConnection, AnUnknownLocationIsAnAnswer) {
+    Counted counted({kAnswer});
+    InventoryConnection inventory = counted.connection();
+    const auto location = inventory.query(
+        [](DeviceInventory& opened) { return opened.location(kPort.device_id); });
+    // The outer optional is empty only after a stop; the inner one is the inventory's own answer.
+    ASSERT_TRUE(location.has_value());
+    EXPECT_FALSE(location->has_value());
+    EXPECT_EQ(counted.opened, 1);
+    EXPECT_EQ(counted.paused, 0);
+    EXPECT_TRUE(counted.reports.empty());
+}
+
 }  // namespace
 }  // namespace kuv
